The handling of each kind of option control is scattered over the constructor, restoring, storing and reading. Some of these places fall back silently: a kind they do not know counts as a number control, gets no range and reads as 0. Keep what is specific to a kind in one place, so that a kind with a missing piece fails to build instead of misbehaving in the window. Only the group behaviour of option buttons may stay apart. A value asked for in a form its control does not show should be refused, not read as 0. Ranges, restored values, stored values and join options must stay as they are.

OptionControls holds its widgets as a variant of pointer types, and the same question, what kind of widget is this, is answered separately in several functions. FormShownBy answers it with an if constexpr chain, the constructor with a std::get_if chain, and restoreOne, storeChangesOf and number with an Overloaded visitor each. To learn how a spin box behaves, I have to read all five of them.

The spread alone would only be tedious, but three of the five places have a silent fallback. FormShownBy ends in an else that returns SettingForm::Number, the constructor's chain does nothing for a type it does not name, and number has a generic lambda that returns 0. Only the visitors in restoreOne and storeChangesOf list every alternative, so only those two stop compiling when the variant gains a type.

Suppose a dial joins the variant and I fill in the two visitors the compiler complains about. FormShownBy then calls the dial a number control without anyone having decided so, and the constructor leaves it with the range it was created with instead of the row's minimum and maximum. The function number returns 0 whatever the dial shows. The program builds and starts, and the join quietly uses the wrong value.

The reading side has a second awkwardness. The function selected works only for a QRadioButton, so joinOptions reaches into the variant with std::get for the check boxes behind Lossless and TrimOverlap, and again for the text box and the colour button. A check box shows a flag just as an option button does, and nothing in the table's view of a setting separates the two.

I want one description per widget type, and a template specialised for each type fits best. ControlKind<QCheckBox>, for example, says how to read the box, how to show a value in it and which signal reports a change. The primary template is declared but not defined, so a variant alternative without a specialisation is a compile error as soon as FormShownBy visits it.

What a control stores depends on its form rather than on its widget type. I therefore put the form, the C++ value type and the store's read and write functions in a small template called Shows, with one alias each for flag, number, text and colour. Each ControlKind inherits from one alias. Text and colour both use QString and both write through writeText, but they read through readText and readColour, so they have to stay distinct types.

A base class with virtual functions and one adapter object per widget would also gather the handling. It would need the array in the header to hold something other than OptionControl, though, and the window already passes that variant in its bindings and calls WidgetOf on it. Overloaded free functions would avoid that, but a group of overloads does not show at a glance that one member is missing. The specialisations keep the variant and the header exactly as they are.

Option buttons stay special, and I do not want to hide that. Restoring one has to go through SetSelected and then move the Tab stop, and selecting one stores the whole group. Both need members of OptionControls, so their lambdas remain in restoreOne and storeChangesOf, next to one generic lambda for every other kind. Overload resolution prefers the non-template lambda for a QRadioButton*, so the generic body is never instantiated for it. That is why ControlKind<QRadioButton> needs only its form and its current value.

Ranges deserve care because a list shows a number but takes no range. The constructor will call setBounds for every kind whose form is Number, and the list's version is deliberately empty, since its items already bound it. A future number control then has to state what it does with the row's bounds, instead of dropping through an unfinished chain. Sliders and spin boxes share the same calls, so one template, RangedKind, covers both.

When storing, I keep writing the value that the signal carries instead of reading the widget again. The two are probably equal for all these widgets, but reading again would make the result depend on when a widget updates its own state, and today's code does not depend on that. Take a spin box bound to LayoutSpacing that changes to 12. At present storeNumber receives 12, calls writeNumber with SaveWhen::Soon and emits changed. Afterwards the generic lambda receives 12, and ShowsNumber::write makes the same call before changed is emitted.

Reading goes through one helper, ShownValue, which is asked for a form. For a list whose current index is 2, number gives 2 both now and afterwards. For a list with no current item, currentIndex is -1 and both versions give 0, because that clamp moves into the list's ControlKind. The difference appears for a mismatched key: number(SettingKey::Lossless) returns 0 today even when the box is ticked, and afterwards it throws std::bad_variant_access, the exception that std::get already raises in selected.

That stricter answer cannot reach the window in normal use. The functions number and selected are private, joinOptions asks only for keys whose rows have the matching form, and the constructor refuses a binding whose control shows another form. Conversely, selected will now accept a check box, so Lossless and TrimOverlap can be read the same way as the option buttons. The result for both is still the box's isChecked.

Lifetimes need one check. The lambda connected to a widget's signal outlives storeChangesOf, and it captures setting by reference. This is safe today because the reference is bound to a row of kSettingsTable, and it stays safe because storeChanges still passes that row. I keep the remark about it beside the new capture. The file's opening comment says that each part picks its own handling for the held type, so it has to change as well.

The tests should pin down the behaviour that must not move, for each kind of control. A slider and a spin box take their row's bounds, a restored value appears without changed being emitted, and a change by the user is stored and announced once. For joinOptions, a ticked Lossless box should give LosslessMode::WhenPossible, and a list without a current item should read as 0. The mismatch exception has no public route, so I would not open the class up just to test it. The missing-piece guarantee is checked by the compiler itself.

@@ -2,8 +2,8 @@
  * Binds the window's option widgets to rows of the settings table in three parts. The constructor
  * checks the bindings against the table, records them and sets ranges. restore loads stored values
  * into the widgets with their signals blocked. storeChanges connects each widget, so later changes
- * are written and announced through changed. Widgets are held as a variant of pointer types, and
- * each part picks its handling for the held type with std::visit. Option buttons are grouped by
+ * are written and announced through changed. Widgets are held as a variant of pointer types; what
+ * the parts need to know of a type stands in its ControlKind. Option buttons are grouped by
  * parent widget: storing one stores every bound button of that parent, and the group's Tab stop
  * follows its selected button. joinOptions reads the widgets' current state directly.
  */
@@ -41,22 +41,102 @@
     using Handlers::operator()...;
 };
 
+// What a control shows: the form of its row, the type of its value, and how the store reads and
+// writes it.
+template <SettingForm Form, typename ValueType, auto Read, auto Write>
+struct Shows
+{
+    using Value = ValueType;
+    static constexpr SettingForm kForm = Form;
+    static Value read(const SettingsStore& settings, const StoredSetting& setting) { return (settings.*Read)(setting); }
+    static void write(SettingsStore& settings, const StoredSetting& setting, const Value& value) { (settings.*Write)(setting, value, SaveWhen::Soon); }
+};
+using ShowsFlag = Shows<SettingForm::Flag, bool, &SettingsStore::readFlag, &SettingsStore::writeFlag>;
+using ShowsNumber = Shows<SettingForm::Number, int, &SettingsStore::readNumber, &SettingsStore::writeNumber>;
+using ShowsText = Shows<SettingForm::Text, QString, &SettingsStore::readText, &SettingsStore::writeText>;
+using ShowsColour = Shows<SettingForm::Colour, QString, &SettingsStore::readColour, &SettingsStore::writeText>;
+
+// All that is particular to one kind of control: what it shows, its value now, how it shows
+// another and the signal of a change; a kind that shows a number also says what it does with its
+// row's bounds. A kind without a specialisation, or with a part missing, does not compile.
+template <typename Widget>
+struct ControlKind;
+
+// Option buttons are restored and stored as a group, by OptionControls itself.
+template <>
+struct ControlKind<QRadioButton> : ShowsFlag
+{
+    static Value valueOf(const QRadioButton& option) { return option.isChecked(); }
+};
+
+template <>
+struct ControlKind<QCheckBox> : ShowsFlag
+{
+    static Value valueOf(const QCheckBox& box) { return box.isChecked(); }
+    static void show(QCheckBox& box, Value checked) { box.setChecked(checked); }
+    static auto changeSignal() { return &QCheckBox::toggled; }
+};
+
+template <typename Widget>
+struct RangedKind : ShowsNumber
+{
+    static Value valueOf(const Widget& widget) { return widget.value(); }
+    static void show(Widget& widget, Value value) { widget.setValue(value); }
+    static auto changeSignal() { return &Widget::valueChanged; }
+    static void setBounds(Widget& widget, const StoredSetting& setting) { widget.setRange(setting.minimum, setting.maximum); }
+};
+template <>
+struct ControlKind<QSlider> : RangedKind<QSlider> {};
+template <>
+struct ControlKind<QSpinBox> : RangedKind<QSpinBox> {};
+
+template <>
+struct ControlKind<QComboBox> : ShowsNumber
+{
+    // A list with no current item reports -1, which is read as 0.
+    static Value valueOf(const QComboBox& choice) { return std::max(0, choice.currentIndex()); }
+    static void show(QComboBox& choice, Value index) { choice.setCurrentIndex(index); }
+    static auto changeSignal() { return &QComboBox::currentIndexChanged; }
+    // The items of a list are its bounds.
+    static void setBounds(QComboBox&, const StoredSetting&) {}
+};
+
+template <>
+struct ControlKind<QLineEdit> : ShowsText
+{
+    static Value valueOf(const QLineEdit& text) { return text.text(); }
+    static void show(QLineEdit& text, const Value& value) { text.setText(value); }
+    static auto changeSignal() { return &QLineEdit::textChanged; }
+};
+
+template <>
+struct ControlKind<ColourButton> : ShowsColour
+{
+    static Value valueOf(const ColourButton& button) { return button.colour(); }
+    static void show(ColourButton& button, const Value& colour) { button.setColour(colour); }
+    static auto changeSignal() { return &ColourButton::colourChosen; }
+};
+
+// The kind of the control a held pointer type points to.
+template <typename Pointer>
+using KindOf = ControlKind<std::remove_pointer_t<Pointer>>;
+
 SettingForm FormShownBy(const OptionControl& control)
 {
+    return std::visit([](auto* widget) { return KindOf<decltype(widget)>::kForm; }, control);
+}
+
+// The value a control shows now, asked for by what it shows; throws std::bad_variant_access for
+// a control that shows something else.
+template <typename Form>
+typename Form::Value ShownValue(const OptionControl& control)
+{
     return std::visit(
-        [](auto* widget) {
-            using Widget = std::remove_pointer_t<decltype(widget)>;
-            // Decided at compile time for each alternative: option buttons and check boxes show
-            // flags, text boxes show text, colour buttons show colours, and sliders, spin boxes
-            // and lists show numbers.
-            if constexpr (std::is_same_v<Widget, QRadioButton> || std::is_same_v<Widget, QCheckBox>)
-                return SettingForm::Flag;
-            else if constexpr (std::is_same_v<Widget, QLineEdit>)
-                return SettingForm::Text;
-            else if constexpr (std::is_same_v<Widget, ColourButton>)
-                return SettingForm::Colour;
+        [](auto* widget) -> typename Form::Value {
+            if constexpr (std::is_base_of_v<Form, KindOf<decltype(widget)>>)
+                return KindOf<decltype(widget)>::valueOf(*widget);
             else
-                return SettingForm::Number;
+                throw std::bad_variant_access();
         },
         control);
 }
@@ -129,11 +209,14 @@
         m_controls[std::size_t(binding.key)] = binding.control;
         // Sliders and spin boxes take their row's minimum and maximum, so they cannot show a value
         // outside the row's bounds.
-        if (auto* const* slider = std::get_if<QSlider*>(&binding.control))
-            (*slider)->setRange(setting.minimum, setting.maximum);
-        else if (auto* const* box = std::get_if<QSpinBox*>(&binding.control))
-            (*box)->setRange(setting.minimum, setting.maximum);
-        else if (auto* const* option = std::get_if<QRadioButton*>(&binding.control)) {
+        std::visit(
+            [&](auto* widget) {
+                using Kind = KindOf<decltype(widget)>;
+                if constexpr (Kind::kForm == SettingForm::Number)
+                    Kind::setBounds(*widget, setting);
+            },
+            binding.control);
+        if (auto* const* option = std::get_if<QRadioButton*>(&binding.control)) {
             // The Tab stop is set now and again on every toggle, whoever causes it, so it keeps
             // following the selection.
             giveGroupOneTabStop(*(*option)->parentWidget());
@@ -169,12 +252,10 @@
                        // is moved by hand.
                        giveGroupOneTabStop(*option->parentWidget());
                    },
-                   [&](QCheckBox* box) { box->setChecked(m_settings.readFlag(setting)); },
-                   [&](QSlider* slider) { slider->setValue(m_settings.readNumber(setting)); },
-                   [&](QSpinBox* box) { box->setValue(m_settings.readNumber(setting)); },
-                   [&](QComboBox* choice) { choice->setCurrentIndex(m_settings.readNumber(setting)); },
-                   [&](QLineEdit* text) { text->setText(m_settings.readText(setting)); },
-                   [&](ColourButton* colour) { colour->setColour(m_settings.readColour(setting)); },
+                   [&](auto* widget) {
+                       using Kind = KindOf<decltype(widget)>;
+                       Kind::show(*widget, Kind::read(m_settings, setting));
+                   },
                },
                control);
 }
@@ -192,16 +273,6 @@
 // typed changes many times a second, and the window must not wait for the disk each time.
 void OptionControls::storeChangesOf(const OptionControl& control, const StoredSetting& setting)
 {
-    // setting is captured by reference; it refers to the row of kSettingsTable that storeChanges
-    // passes in.
-    const auto storeNumber = [this, &setting](int value) {
-        m_settings.writeNumber(setting, value, SaveWhen::Soon);
-        emit changed();
-    };
-    const auto storeText = [this, &setting](const QString& value) {
-        m_settings.writeText(setting, value, SaveWhen::Soon);
-        emit changed();
-    };
     std::visit(Overloaded{
                    [&](QRadioButton* option) {
                        // toggled also fires for the button losing the selection, so only the newly
@@ -213,19 +284,16 @@
                            }
                        });
                    },
-                   [&](QCheckBox* box) {
-                       // The check box writes its own flag; unlike an option button, it has no
-                       // group to update.
-                       connect(box, &QCheckBox::toggled, this, [this, &setting](bool checked) {
-                           m_settings.writeFlag(setting, checked, SaveWhen::Soon);
+                   [&](auto* widget) {
+                       // Every other kind writes the value its signal carries to its own row.
+                       // setting is captured by reference; it refers to the row of kSettingsTable
+                       // that storeChanges passes in.
+                       using Kind = KindOf<decltype(widget)>;
+                       connect(widget, Kind::changeSignal(), this, [this, &setting](const typename Kind::Value& value) {
+                           Kind::write(m_settings, setting, value);
                            emit changed();
                        });
                    },
-                   [&](QSlider* slider) { connect(slider, &QSlider::valueChanged, this, storeNumber); },
-                   [&](QSpinBox* box) { connect(box, &QSpinBox::valueChanged, this, storeNumber); },
-                   [&](QComboBox* choice) { connect(choice, &QComboBox::currentIndexChanged, this, storeNumber); },
-                   [&](QLineEdit* text) { connect(text, &QLineEdit::textChanged, this, storeText); },
-                   [&](ColourButton* colour) { connect(colour, &ColourButton::colourChosen, this, storeText); },
                },
                control);
 }
@@ -256,21 +324,13 @@
 
 bool OptionControls::selected(SettingKey key) const
 {
-    // std::get throws std::bad_variant_access when the key's control is not an option button.
-    return std::get<QRadioButton*>(m_controls[std::size_t(key)])->isChecked();
+    // Serves option buttons and check boxes alike.
+    return ShownValue<ShowsFlag>(m_controls[std::size_t(key)]);
 }
 
 int OptionControls::number(SettingKey key) const
 {
-    // A list with no current item reports -1, which is read as 0; kinds that show no number give
-    // 0.
-    return std::visit(Overloaded{
-                          [](const QSlider* slider) { return slider->value(); },
-                          [](const QSpinBox* box) { return box->value(); },
-                          [](const QComboBox* choice) { return std::max(0, choice->currentIndex()); },
-                          [](const auto*) { return 0; },
-                      },
-                      m_controls[std::size_t(key)]);
+    return ShownValue<ShowsNumber>(m_controls[std::size_t(key)]);
 }
 
 JoinOptions OptionControls::joinOptions() const
@@ -284,19 +344,18 @@
     options.qualityMode = selected(SettingKey::Option22) ? QualityMode::Fixed : QualityMode::SmartDetect;
     options.fixedQuality = number(SettingKey::Slider1);
     options.outputMode = selected(SettingKey::Option4) ? OutputMode::ThisFolder : OutputMode::FolderOfFirstFile;
-    options.outputFolder = std::get<QLineEdit*>(m_controls[std::size_t(SettingKey::Text1)])->text();
+    options.outputFolder = ShownValue<ShowsText>(m_controls[std::size_t(SettingKey::Text1)]);
     // Index 1 of the list means Match; any other index means Keep.
     options.layout.matching = number(SettingKey::LayoutMatching) == 1 ? SizeMatching::Match : SizeMatching::Keep;
     // The list index is cast straight to the enum, so index n becomes the enumerator with value n.
     options.layout.alignment = Alignment(number(SettingKey::LayoutAlignment));
-    options.layout.background = std::get<ColourButton*>(m_controls[std::size_t(SettingKey::LayoutBackground)])->colour();
+    options.layout.background = ShownValue<ShowsColour>(m_controls[std::size_t(SettingKey::LayoutBackground)]);
     options.layout.spacing = number(SettingKey::LayoutSpacing);
     options.layout.border = number(SettingKey::LayoutBorder);
     options.layout.columns = number(SettingKey::LayoutColumns);
     options.layout.captions = CaptionKind(number(SettingKey::LayoutCaptions));
     options.layout.captionSize = number(SettingKey::LayoutCaptionSize);
-    options.lossless = std::get<QCheckBox*>(m_controls[std::size_t(SettingKey::Lossless)])->isChecked() ? LosslessMode::WhenPossible
-                                                                                                       : LosslessMode::Never;
+    options.lossless = selected(SettingKey::Lossless) ? LosslessMode::WhenPossible : LosslessMode::Never;
     options.maxSide = number(SettingKey::MaxSide);
     // Widened to qint64 before multiplying, so a large number of kilobytes cannot overflow int;
     // 500 becomes 500000 bytes.
@@ -305,7 +364,7 @@
     // The page split pairs its mode, taken from one list's index, with the number that goes with
     // it.
     options.pages = {PageSplit(number(SettingKey::PagesMode)), number(SettingKey::PagesValue)};
-    options.trimOverlap = std::get<QCheckBox*>(m_controls[std::size_t(SettingKey::TrimOverlap)])->isChecked();
+    options.trimOverlap = selected(SettingKey::TrimOverlap);
     return options;
 }
 
